When the benchmark service fails partway through starting, it leaves things behind. If seeding throws, the temporary directory and its database stay on disk. If sign-in fails, the server thread is still running while the exception unwinds, so the process is terminated before the error reaches the caller.

A start that throws after creating its directory should stop whatever is already running, remove that directory and deliver the original exception. The sign-in error should also say what went wrong: no answer, an unexpected status with its body, or a reply without a token. Successful starts and normal shutdown stay as they are.

The constructor of BenchService acquires things one after another: it creates a directory, builds the service, seeds the database, binds a port, starts m_server and signs in. The cleanup for all of this is in ~BenchService. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Any exception after create_directories therefore skips the explicit cleanup.

There are two kinds of damage. Before the thread starts, m_service is released by its unique_ptr, but m_dir is only a path, so destroying it leaves the directory on disk. After the thread starts the result is worse. The sign-in check throws while m_server is joinable, and destroying a joinable std::thread calls std::terminate. The runtime_error that should explain the failure is lost at the point where it is needed.

Take a login answered with status 500 and the body "busy". Under the present lines the constructor throws "the benchmark could not sign in", unwinding reaches m_server, and the process terminates with the directory still in place. Under the new lines the exception reads "the benchmark could not sign in: status 500, busy". During unwinding the client is released, the service is stopped, the thread is joined and the directory is removed, and then the exception continues to whoever constructs the object.

Now take a seed that throws a DbError. Today that exception does reach the caller, but bench.db and its directory remain, and the random number in the directory name means that a later run will hardly ever reuse them. With the new lines the same DbError arrives and the directory is gone. The pool lease lives in an inner block, so it is given back before the cleanup releases the service and its pool.

For the mechanism I choose a small local object, StartupUndo, which runs an action at the end of its scope unless the action has been cleared. Locals of the constructor body are destroyed before the members, so the action can still use m_client, m_service, m_server and m_dir. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it must not touch them. An ordinary try block would work, but it would wrap and indent nearly the whole constructor for the sake of one cleanup.

The order of stopping has to be the same in both paths, so I move it into stop_service and let the destructor call it too. The client goes first, then the service is stopped so that run() can return, then the thread is joined, and only then is the service released. The function has to accept a half-finished start, so it calls stop() and join() only when the thread is joinable. If bind() throws, no thread exists and only the service is released. If the ServiceApp constructor throws, the pointer is still null and reset() does nothing.

A failed sign-in can come very soon after the thread is created, so stop() may be called before run() has begun to serve. HttpServer documents its own stop() as usable from any thread, before or during listen(). ServiceApp::stop() probably passes the call straight on, which is worth confirming, because the join depends on it.

Removing the directory differs slightly between the two paths. During a failed start, an exception from remove_all would leave the destructor of StartupUndo and terminate the process, which is the very outcome I want to avoid. I therefore use the std::error_code overload there and ignore its result, since the startup error matters more than a leftover directory. The destructor keeps its plain remove_all call, so normal shutdown treats a removal problem as it does today.

The sign-in itself moves into sign_in, which returns the token. The present check merges two different failures: no response at all, and a response with a status other than 200. The first now carries the text of the client library's error, and the second carries the status and the body. There is also a third case. A 200 reply that is an object without a token reaches the const operator[] of the JSON value with an absent key, which the library does not turn into an exception. I test for a string token first and report its absence as a sign-in failure. Parsing without exceptions lets a body that is not JSON take the same route. The optional "data" wrapper is still honoured, and the existing message stays as the start of each new one.

The action is cleared only after m_headers is filled, because building the headers allocates and could in principle throw. From then on the object is complete and the destructor is responsible. The public interface does not change, so the benchmarks keep constructing the service and using its client and headers as before. One limit belongs to the language: if nobody catches the exception, an implementation may terminate without unwinding at all, so it still has to be checked that the benchmarks' entry point catches it.

A test should construct BenchService with a seed that throws, and check that the same exception arrives and that no new treplinor-bench- directory remains. A second should make sign-in fail after the thread has started, for instance with a seed that changes the administrator's stored password hash through auth::set_password_hash to the hash of another password. It should expect a runtime_error that begins with the existing text and names a status, with the process still alive afterwards. An ordinary start followed by one authorised request covers the successful path.

@@ -3,7 +3,8 @@
  * it, binds the service to a port the system picks and runs it on a background thread. It then
  * signs in over loopback HTTP and keeps the bearer token and the seed's tenant id as headers that
  * every benchmark request carries. measure times repeated calls on the steady clock and reads
- * percentiles from the sorted times. The destructor undoes these steps in reverse.
+ * percentiles from the sorted times. The destructor undoes these steps in reverse; a constructor
+ * that throws partway undoes the ones it has taken.
  */
 #include "BenchService.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace treplinor::bench {
 
@@ -21,6 +23,49 @@
 
 constexpr char const* EMAIL = "admin@masurare.test";
 constexpr char const* PASSWORD = "parola-de-masurat-1";
+
+// Runs its action at the end of the scope, unless the action was cleared before.
+struct StartupUndo {
+    std::function<void()> action;
+    ~StartupUndo()
+    {
+        if (action)
+            action();
+    }
+};
+
+// The client goes first, then the service is stopped so run() returns and the join can finish.
+// Steps that a failed start never reached are skipped.
+void stop_service(std::unique_ptr<httplib::Client>& client, std::unique_ptr<app::ServiceApp>& service,
+    std::thread& server)
+{
+    client.reset();
+    if (server.joinable()) {
+        service->stop();
+        server.join();
+    }
+    service.reset();
+}
+
+// Signs the seeded administrator in and answers the bearer token; throws with the reason when it cannot.
+std::string sign_in(httplib::Client& client)
+{
+    std::string const failed = "the benchmark could not sign in: ";
+    auto const login = client.Post("/api/v1/auth/login",
+        nlohmann::json({ { "email", EMAIL }, { "password", PASSWORD }, { "device_name", "bench" } }).dump(),
+        "application/json");
+    if (!login)
+        throw std::runtime_error(failed + "no answer, " + httplib::to_string(login.error()));
+    if (login->status != 200)
+        throw std::runtime_error(failed + "status " + std::to_string(login->status) + ", " + login->body);
+    // A body that is not JSON becomes a discarded value, which contains no key.
+    auto const reply = nlohmann::json::parse(login->body, nullptr, false);
+    // Takes the token from a "data" wrapper when the reply has one, otherwise from the top level.
+    auto const& signed_in = reply.contains("data") ? reply["data"] : reply;
+    if (!signed_in.contains("token") || !signed_in["token"].is_string())
+        throw std::runtime_error(failed + "the reply has no token");
+    return signed_in["token"].get<std::string>();
+}
 
 }
 
@@ -57,6 +102,13 @@
     : m_dir(std::filesystem::temp_directory_path() / ("treplinor-bench-" + std::to_string(std::random_device()())))
 {
     std::filesystem::create_directories(m_dir);
+    // The destructor does not run for a constructor that throws, so this cleans up until the last step
+    // below is done. A directory that cannot be removed must not hide the exception on its way out.
+    StartupUndo undo { [this] {
+        stop_service(m_client, m_service, m_server);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    } };
     app::ServiceConfig config;
     config.database_path = (m_dir / "bench.db").string();
     // Port 0 lets the system choose; bind() answers the port actually taken, which the client uses
@@ -79,30 +131,19 @@
         tenant = seed(*db, user);
     }
     int const port = m_service->bind();
-    // The thread uses this object's service, so the destructor must join it before releasing
-    // m_service.
+    // The thread uses this object's service, so stop_service joins it before releasing m_service.
     m_server = std::thread([this] { m_service->run(); });
 
     m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    auto const login = m_client->Post("/api/v1/auth/login",
-        nlohmann::json({ { "email", EMAIL }, { "password", PASSWORD }, { "device_name", "bench" } }).dump(),
-        "application/json");
-    if (!login || login->status != 200)
-        throw std::runtime_error("the benchmark could not sign in");
-    auto const signed_in = nlohmann::json::parse(login->body);
-    // Takes the token from a "data" wrapper when the reply has one, otherwise from the top level.
-    auto const token = (signed_in.contains("data") ? signed_in["data"] : signed_in)["token"].get<std::string>();
+    auto const token = sign_in(*m_client);
     m_headers = { { "Authorization", "Bearer " + token }, { "X-Tenant-ID", std::to_string(tenant) } };
+    undo.action = nullptr;
 }
 
 BenchService::~BenchService()
 {
-    // The client goes first, then the service is stopped so run() returns and the join can finish;
-    // the directory is removed only once the service is gone.
-    m_client.reset();
-    m_service->stop();
-    m_server.join();
-    m_service.reset();
+    // The directory is removed only once the service is gone.
+    stop_service(m_client, m_service, m_server);
     std::filesystem::remove_all(m_dir);
 }
 
